From() is documented to make the target take the given end at once and then tween back to the value it had. Today it does this only for plain value and single-axis tweens. On a rotation or text tween it logs a warning and changes nothing, so the tween then runs forwards, the opposite of what was asked.

From() should work on rotation tweens in all four rotate modes and on text tweens, including its relative form. Tweens played forwards must behave as before. The warning for tweens that still refuse From() should name the kinds that accept it.

ApplyFrom begins with a mode check that lets through Lerp and the axis modes and turns everything else away with a warning and a false return. The caller in Tween.cpp wraps ApplyFrom in Guarded and does nothing with the result, so the only sign of the refusal is the log line. The tween itself is left as it was, and it will probably play forwards to the given end.

That is a poor result for rotations and text, because both have an obvious meaning for From(). A panel that swings in from 90 degrees, or a label that starts with a placeholder and reveals the text it already had, is exactly what the call promises. The restriction exists because the body of ApplyFrom assumes that start and end are two values of the same kind that can simply trade places, and these modes do not store them that way.

RotateFast and RotateBeyond360 keep a start in degrees, but after CaptureStart their end holds a turn, meaning the amount to add to the start. ApplyValue writes r.start + r.end * fraction for them. If I swapped the two as the present body does, the current angles would be treated as a turn and the target would land in the wrong place. So From() has to compute the turn from the given angles back to the current ones.

The rule for that turn already sits in CaptureStart: the shortest way for RotateFast, and the plain difference for RotateBeyond360. I move it into a small helper, TurnBetween, that both directions call, so a forward tween and a From() tween cannot drift apart. Relative tweens stay outside the helper, because there the turn is given directly: CaptureStart uses the given angles, and ApplyFrom uses their negation. Sending a relative RotateFast turn through the shortest-way rule would be wrong, since an offset of 270 degrees would come back as a turn of 90 the other way.

Take a RotateFast tween on a target at 350 degrees on one axis, with a given angle of 10. Under the present lines From() warns and leaves the target at 350. Under the new ones the start becomes 10 and the turn becomes -20, so the target jumps to 10 at once and ends at -10, which is the same orientation as 350. For RotateBeyond360 with the target at 0 and 720 given, the start is 720 and the turn is -720, so it makes two full turns on the way back.

RotateWorldAdd and RotateLocalAdd are different again. Their start is a quaternion packed into a vec4, and their end is a set of Euler angles, which ApplyValue scales by the fraction before multiplying the result onto the start. For From() the packed rotation should remain the one the target had, and the added angles should shrink from their full amount to zero. That means the angles are scaled by 1 - fraction instead of fraction.

The alternative would be to store the turned rotation as the start and negate the angles. I reject it because negating three Euler angles does not in general give the inverse rotation once more than one axis is involved, so the tween would not return to where it began. Keeping the original rotation as the start means that at fraction 1 the angles are zero and the product is that rotation. With 90 degrees about one axis, a fraction of 0.25 leaves 67.5 degrees still added.

To tell the two directions apart in ApplyValue I use kFlagFromApplied, which ApplyFrom already sets. No axis-added rotation can carry that flag from ApplyFrom today, because the mode check returns before reaching it, so a forward tween still scales by fraction as now. These angles are offsets by nature, so the relative argument makes no difference to them, and a comment in ApplyFrom says so.

Text keeps its end text and its old text in TweenExtras. For From() the given text becomes the old text and the target's present text becomes the end. I read the present text into oldText and swap the two strings, which avoids an extra temporary. For the relative form the documented rule is current plus end, so the present text is put in front of the given one. A label showing "Ready" with "Wait" given therefore shows "Wait" at once and reveals "Ready"; with relative set, it starts from "ReadyWait".

Startup only calls CaptureStart when kFlagFromApplied is not set, as far as I know the code, so the values prepared here should survive the first advance. The final ApplyValue call at fraction 0 is shared by every branch, and that is what makes the target take its new start immediately. For text this relies on RevealText showing the whole old text at fraction 0, which its header describes.

Jumps, shakes, punches and sequences still refuse. A shake or punch ends where it starts, and a sequence has no value of its own to swap, so the warning remains the honest answer there. Its wording has to change, though, because "only on plain value tweens" would no longer be true. The check runs before the target lookup, as it does now, and a target that has been destroyed still makes ApplyFrom return false without touching the record.

Tests should pin the value right after From() and the value at the end for each of the four rotate modes, comparing orientations rather than raw degrees because 350 and -10 are equal. An axis-added case with angles on two axes is the one that would catch a negated-angle mistake. A relative RotateFast of 270 should be checked partway through, since its two ends alone do not reveal which way it turned. Text needs both the plain and the relative form, and a forward tween of each kind should confirm that nothing moved there.

@@ -22,6 +22,10 @@
 
 bool IsAxis(TweenMode mode) { return mode >= TweenMode::AxisX && mode <= TweenMode::AxisZ; }
 int AxisOf(TweenMode mode) { return int(mode) - int(TweenMode::AxisX); }
+// Started, its start is in Euler degrees and its end holds the turn from there.
+bool IsTurn(TweenMode mode) { return mode == TweenMode::RotateFast || mode == TweenMode::RotateBeyond360; }
+// Its start is the target's rotation as a quaternion and its end the Euler degrees added to it.
+bool IsAxisAdd(TweenMode mode) { return mode == TweenMode::RotateWorldAdd || mode == TweenMode::RotateLocalAdd; }
 
 // Seconds played over all loops.
 float Position(const TweenRecord& r, const TweenSlot& c) { return float(c.completedLoops) * r.duration + r.elapsed; }
@@ -45,10 +49,22 @@
     return turn;
 }
 
+// The turn between two absolute angles (degrees) as the mode makes it: the shortest way or the full
+// difference.
+glm::vec3 TurnBetween(TweenMode mode, glm::vec3 start, glm::vec3 end) {
+    return mode == TweenMode::RotateFast ? ShortestTurn(start, end) : end - start;
+}
+
+// The target's rotation now, packed as the start of an axis-added rotation.
+glm::vec4 ReadRotationStart(Object* target, TweenProperty property) {
+    const glm::quat q = ReadRotation(target, property);
+    return {q.x, q.y, q.z, q.w};
+}
+
 // How far a speed-based tween travels, in units of its property.
 float Distance(const TweenRecord& r) {
     if (IsAxis(r.mode)) return std::abs(r.end[AxisOf(r.mode)] - r.start[AxisOf(r.mode)]);
-    if (r.mode == TweenMode::RotateFast || r.mode == TweenMode::RotateBeyond360) return glm::length(glm::vec3(r.end));
+    if (IsTurn(r.mode)) return glm::length(glm::vec3(r.end));
     return glm::length(r.end - r.start);
 }
 
@@ -62,6 +78,12 @@
 // Of the curves' values at 0 and 1 only the Back ones depend on a setting (the overshoot); the
 // Elastic ends are exact whatever the amplitude and period.
 bool EndsDependOnOvershoot(Ease ease) { return ease >= Ease::InBack && ease <= Ease::InOutBack; }
+
+// Whether From() can start a tween of this mode at its given end and bring it back. Jumps, shakes,
+// punches and sequences cannot be turned round so.
+bool CanPlayFrom(TweenMode mode) {
+    return mode == TweenMode::Lerp || mode == TweenMode::Text || IsAxis(mode) || IsTurn(mode) || IsAxisAdd(mode);
+}
 
 }  // namespace
 
@@ -108,19 +130,12 @@
         case TweenMode::RotateBeyond360: {
             glm::vec3 start = ReadProperty(target, r.property);
             glm::vec3 given = r.end;
-            glm::vec3 turn = relative                          ? given
-                             : r.mode == TweenMode::RotateFast ? ShortestTurn(start, given)
-                                                               : given - start;
             r.start = glm::vec4(start, 0);
-            r.end = glm::vec4(turn, 0);
+            r.end = glm::vec4(relative ? given : TurnBetween(r.mode, start, given), 0);
             return;
         }
         case TweenMode::RotateWorldAdd:
-        case TweenMode::RotateLocalAdd: {
-            glm::quat q = ReadRotation(target, r.property);
-            r.start = {q.x, q.y, q.z, q.w};
-            return;
-        }
+        case TweenMode::RotateLocalAdd: r.start = ReadRotationStart(target, r.property); return;
         case TweenMode::Text: tweens.Extras(slot).oldText = static_cast<Text*>(target)->GetText(); return;
         case TweenMode::Sequence: return;
     }
@@ -148,15 +163,34 @@
 
 bool TweenStepper::ApplyFrom(Tweens& tweens, uint32_t slot, bool relative) {
     TweenRecord& r = tweens.RecordAt(slot);
-    if (r.mode != TweenMode::Lerp && !IsAxis(r.mode)) {
-        Log::Warning("Tween: From() works only on plain value tweens");
+    if (!CanPlayFrom(r.mode)) {
+        Log::Warning("Tween: From() works only on plain value, rotation and text tweens");
         return false;
     }
     Object* target = r.Written();
     if (r.Has(kFlagHasTarget) && !target) return false;
-    glm::vec4 current = Read(tweens, slot, target);
-    r.start = relative ? current + r.end : r.end;
-    r.end = current;
+    if (IsTurn(r.mode)) {
+        const glm::vec3 current = ReadProperty(target, r.property);
+        const glm::vec3 given = r.end;
+        const glm::vec3 start = relative ? current + given : given;
+        r.start = glm::vec4(start, 0);
+        // A relative turn goes back over the whole offset, even where another way is shorter.
+        r.end = glm::vec4(relative ? -given : TurnBetween(r.mode, start, current), 0);
+    } else if (IsAxisAdd(r.mode)) {
+        // The angles are an offset whether relative or not. They stay in end, and ApplyValue takes
+        // them away again as the tween goes on.
+        r.start = ReadRotationStart(target, r.property);
+    } else if (r.mode == TweenMode::Text) {
+        // The given text becomes the old one, and the text shown now the end.
+        TweenExtras& x = tweens.Extras(slot);
+        x.oldText = static_cast<Text*>(target)->GetText();
+        x.text.swap(x.oldText);
+        if (relative) x.oldText.insert(0, x.text);
+    } else {
+        const glm::vec4 current = Read(tweens, slot, target);
+        r.start = relative ? current + r.end : r.end;
+        r.end = current;
+    }
     r.Set(kFlagFromApplied, true);
     r.Set(kFlagRelative, false);
     return ApplyValue(tweens, slot, 0, 0);
@@ -517,7 +551,9 @@
             case TweenMode::RotateLocalAdd: {
                 glm::quat start;
                 start.x = r.start.x, start.y = r.start.y, start.z = r.start.z, start.w = r.start.w;
-                const glm::quat turn = QuatFromEuler(glm::vec3(r.end) * fraction);
+                // After From() the angles are all there at first and gone at the end.
+                const float added = r.Has(kFlagFromApplied) ? 1 - fraction : fraction;
+                const glm::quat turn = QuatFromEuler(glm::vec3(r.end) * added);
                 WriteRotation(target, r.property, r.mode == TweenMode::RotateWorldAdd ? turn * start : start * turn);
                 break;
             }
